Animated GIFs always play at 0.1 seconds per frame. A caller can pass a `DelayTime` in the `{GIF}` group, either with a frame or in the container properties, but it has no effect, so a slideshow cannot hold its last picture. Please honour it. A frame's own delay should win over the container's, and frames without a usable delay should keep today's 0.1 seconds. Delays may differ within one file. It is fine if a longer frame is then stored several times, or if awkward combinations are rounded, provided the file stays reasonably small.

`finalizeGif` reads one thing from the `{GIF}` group, the loop count, and it takes that from `m_containerProperties`. The options it hands to `writeAnimatedGif` carry `loopCount` and `frameSize`, and the comment beside them admits that the frame delay is not set. Every frame therefore shows for the writer's default of 0.1 seconds. A `DelayTime` given with a frame is stored in `Added::properties`, and this loop never looks at it.

The key already exists as `kCGImagePropertyGIFDelayTime`, next to the loop count key, so callers have an obvious way to state a delay. What is missing is the step from that property to the writer. I look in the frame's own properties first and then in the container's, because a container value is naturally a default for the whole animation and a frame value is the exception to it.

The difficulty is that `GifOptions` has a single `frameDelay` for the whole animation. Using only the container's value would be very little work, but it would not serve the most useful case, a last picture that stays longer than the others. Taking the first frame's delay for all of them would be worse, since it would silently misplay every other frame. Per-frame delays in the writer itself would be the cleanest interface, but they would mean changing the encoder's contract, and this destination can get the same playback without that.

So I express different delays through repetition. I work in hundredths of a second, which is the unit GIF stores, and take the greatest common divisor of all delays as the step. Each frame is then passed to the writer as many times as its delay contains that step. `QImage` shares its pixel data implicitly, so the longer vector does not copy the pictures on this side.

Take two frames with delays 0.1 and 0.5. Today the writer receives two images and both show for 0.1 seconds. With the new code the delays are 10 and 50 hundredths, the step is 10 and the repeat counts are 1 and 5. The writer receives six images at 0.1 seconds each, so the second picture stays for half a second. If both frames say 0.5, the step is 50, each count is 1, and the writer still receives two images.

The common divisor can be as small as 1, and that causes two problems. The first is playback: many viewers treat a delay of one hundredth as a tenth of a second, so a frame repeated at that step would play about ten times too slowly. I therefore allow repetition only from a step of 2 upwards. Delays of 0.07 and 0.1 then become 4 and 5 repeats of 0.02, which gives 0.08 and 0.1 seconds. A uniform delay of 0.01 needs no repetition and is passed on as the caller gave it.

The second problem is size. Delays of 0.07 and 60 seconds are 7 and 6000 hundredths with a divisor of 1, which would mean thousands of copies. I limit the added copies to 1000 per file and raise the step until the repeats fit. For this pair the search stops at 6: the first frame shows once, for 0.06 seconds, and the second 1000 times, for 60 seconds. That is 999 added images. Refusing such input would also be possible, but a slightly rounded delay is kinder than no file at all, and today the same call probably succeeds.

The search always ends. Once the step is large enough, every count is 1 and nothing is added, which satisfies the condition whatever the number of frames. Because the limit applies to the added copies and not to the total, an animation that already has several thousand frames at one delay is not affected by it.

Values need some care before they become integers. A missing value, a null, a text without a number, zero, a negative number and NaN all fall through to the fallback. For a frame that is the container's delay, and for the container it is 10 hundredths. Positive values are capped at 65535 before rounding, since the GIF field has 16 bits and the conversion to `int` must stay in range even for infinity. A tiny positive value is raised to 1, because a zero would otherwise reach the division.

An animation without frames is allowed, and a test creates a GIF destination with a count of 0. An empty list has no divisor, so the timing keeps its default step of 10 and an empty repeat list. When no delay is given at all, every frame gets 10, the counts are all 1 and `frameDelay` becomes 10 / 100.0, the same value as the default in `GifOptions`. Existing callers that add frames without properties therefore pass the same images and the same delay as before.

I leave frames decoded from a source at the default unless the caller gives a delay. An `ImageSource` reports the same properties for later images as for the first, so its `DelayTime` cannot be trusted frame by frame, and using it would also change what such callers get now. The delay has to be collected at the top of the loop, ahead of the branch for drawn images that continues early, so that `delays` and `frames` keep matching positions.

A test should write frames with 0.1 and 0.5 and expect six stored frames with a first delay of 0.1. It should also check that a container delay reaches frames without their own, that a frame's value overrides it, and that a zero or non-numeric one does not. The 0.07 and 60 pair should yield 1001 stored frames, and a GIF without any `DelayTime` should keep its frame count and its 0.1 seconds. How the writer rounds `frameDelay` still has to be checked, though whole hundredths are probably exact there.

@@ -1,7 +1,8 @@
 /*
  * Collects images and properties and turns them into one output when finalize runs. The first
  * image decides the way: a source of the same writable type keeps its picture data and gets only
- * new metadata, anything else is encoded afresh, and GIF frames go to the GIF writer. For a
+ * new metadata, anything else is encoded afresh, and GIF frames go to the GIF writer, a frame
+ * being repeated there when it has to show longer than others. For a
  * rewritten JPEG, m_data holds just the bytes before the scans and m_tail says where the rest
  * lies, until data() joins them or writeToFile splices them into a file. Add images and properties
  * first, finalize once, then fetch the result.
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <numeric>
 #include <utility>
 
 namespace tagmoor::image {
@@ -55,6 +57,14 @@
 
 namespace {
 
+// GIF delays are counted in hundredths of a second, the unit the format stores in 16 bits.
+constexpr int defaultGifDelay = 10;
+constexpr int maxGifDelay = 65535;
+// Many viewers slow a delay of 1 down to 10, which would add up over a repeated frame.
+constexpr int minRepeatedGifDelay = 2;
+// How many images the repeats may add to one file.
+constexpr int maxAddedGifFrames = 1000;
+
 // The types finalizeEncode accepts as output. Another type can still be writable, but then only by
 // changing the metadata of an existing file.
 bool isEncodableType(const QString &type)
@@ -112,6 +122,49 @@
             changed[key] = inner;
     }
     return changed;
+}
+
+// The {GIF} group's DelayTime in hundredths of a second; fallback when it is missing, no number
+// or not above 0.
+int gifDelay(const PropertyDictionary &properties, int fallback)
+{
+    const PropertyValue *given = find(properties, kCGImagePropertyGIFDictionary, kCGImagePropertyGIFDelayTime);
+    const double hundredths = given ? given->toDouble().value_or(0.0) * 100 : 0.0;
+    // Written this way round so that NaN takes the fallback too.
+    if (!(hundredths > 0))
+        return fallback;
+    return qMax(1, qRound(qMin(hundredths, double(maxGifDelay))));
+}
+
+// How frames of different delays are shown by a writer that knows one delay only.
+struct GifTiming {
+    int step = defaultGifDelay; // the delay of every written image
+    std::vector<int> repeats;   // how often each frame is written
+};
+
+// Delays of 10 and 50 give a step of 10 with 1 and 5 repeats. The step is the common divisor where
+// possible; a larger one, to which the delays are rounded, is taken when the divisor is too short
+// for repeats or would add too many images.
+GifTiming gifTiming(const std::vector<int> &delays)
+{
+    GifTiming timing;
+    if (delays.empty())
+        return timing;
+    timing.step = 0;
+    for (int delay : delays)
+        timing.step = std::gcd(timing.step, delay);
+    // Ends at the latest when the step is so large that each frame is written once.
+    for (;; ++timing.step) {
+        timing.repeats.clear();
+        qint64 added = 0;
+        for (int delay : delays) {
+            const int times = qMax(1, (delay + timing.step / 2) / timing.step);
+            timing.repeats.push_back(times);
+            added += times - 1;
+        }
+        if (added == 0 || (timing.step >= minRepeatedGifDelay && added <= maxAddedGifFrames))
+            return timing;
+    }
 }
 
 // Checks that a rewritten file still holds the source's pictures (not for JPEGs, whose
@@ -615,10 +668,14 @@
     // A missing or non-numeric loop count becomes 0, which repeats endlessly.
     if (const PropertyValue *loop = find(m_containerProperties, kCGImagePropertyGIFDictionary, kCGImagePropertyGIFLoopCount))
         loopCount = int(loop->toInteger().value_or(0));
+    // The container's delay serves the frames that were given none of their own.
+    const int containerDelay = gifDelay(m_containerProperties, defaultGifDelay);
     std::vector<QImage> frames;
+    std::vector<int> delays; // one for each of frames
     // Frames keep the order in which they were added, drawn and decoded ones mixed. One frame that
     // cannot be decoded ends the work before anything is written.
     for (const Added &added : m_added) {
+        delays.push_back(gifDelay(added.properties, containerDelay));
         if (!added.image.isNull()) {
             frames.push_back(added.image);
             continue;
@@ -628,12 +685,18 @@
             return fail(QStringLiteral("cannot decode a frame: %1").arg(decoded.error));
         frames.push_back(decoded.image);
     }
-    // The frame delay is not set, so frames show for the default 0.1 seconds. An invalid
-    // m_frameSize means the first frame's size.
+    // The writer has one delay for all images, so a frame that shows longer is passed repeatedly.
+    // The copies share their pixels.
+    const GifTiming timing = gifTiming(delays);
+    std::vector<QImage> shown;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        shown.insert(shown.end(), std::size_t(timing.repeats[i]), frames[i]);
+    // An invalid m_frameSize means the first frame's size.
     GifOptions options;
     options.loopCount = loopCount;
     options.frameSize = m_frameSize;
-    const GifResult result = writeAnimatedGif(m_path, frames, options);
+    options.frameDelay = timing.step / 100.0;
+    const GifResult result = writeAnimatedGif(m_path, shown, options);
     if (!result.ok)
         return fail(result.error);
     return true;
